BM_QrCodeScan spells out the same flush-and-switch of standard output twice, once to silence the scan and once to restore the report, with both descriptors closed only at the end. State the switch once, so the two directions cannot drift apart, with the report's output unchanged.

The scan prints each code it reads, so BM_QrCodeScan points standard output at /dev/null while it is timed and points it back afterwards. Both directions are the same operation: flush stdio's buffer so that pending text goes to the old target, then dup2 the new target onto STDOUT_FILENO. The body writes this out twice and keeps two descriptors, report and null, alive until a pair of close calls after the loop. The flush is easy to lose in one copy, and without it buffered text would land on the wrong side of the switch.

I put the operation into redirect_stdout, which takes the new target, flushes, duplicates it onto standard output and closes the descriptor it was given. Closing there is right in both directions, because standard output holds its own duplicate after dup2. The null variable then disappears, and restoring becomes one call with report. A guard class that restores in its destructor is the other obvious choice. However, the loop leaves early only through break and the restore follows it directly, so a class would add more code than it saves.

Suppose standard output is 1, dup returns 5 and open returns 6. At present, 6 is copied onto 1 and stays open through the loop, then 5 is copied onto 1 and both are closed. With the helper, 6 is closed before the loop starts and 5 is closed when the report comes back. In both cases the scan's lines go to /dev/null and later output goes to the report.

If open fails and returns -1, dup2 and close both fail on -1, so the scan prints into the report, just as it does now. The saved copy must still be taken before the first switch, so the dup call stays in the benchmark. There is no separate test to write. A run with standard output sent to a file should show the report without the scanned text, including when the loop breaks on "code not returned".

@@ -50,6 +50,15 @@
 }
 BENCHMARK(BM_ZbarScanImage)->UseRealTime();
 
+// Points standard output at what FD is open on and closes FD; text printed before still goes to
+// the target it was printed for.
+void redirect_stdout(int fd)
+{
+	std::fflush(stdout);
+	dup2(fd, STDOUT_FILENO);
+	close(fd);
+}
+
 void BM_QrCodeScan(benchmark::State &state)
 {
 	mediasim::MediaOptions options;
@@ -60,20 +69,15 @@
 	if (!zercam::bench::require(state, client.ready(), "no media service"))
 		return;
 	// The scan prints each code it reads: into /dev/null while timed, not into the report.
-	std::fflush(stdout);
 	const int report = dup(STDOUT_FILENO);
-	const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-	dup2(null, STDOUT_FILENO);
+	redirect_stdout(open("/dev/null", O_WRONLY | O_CLOEXEC));
 	char text[256];
 	for (auto _ : state) {
 		const bool read = Qv_QRCodeScan(text, sizeof text) == 0 && kText == text;
 		if (!zercam::bench::require(state, read, "code not returned"))
 			break;
 	}
-	std::fflush(stdout);
-	dup2(report, STDOUT_FILENO);
-	close(report);
-	close(null);
+	redirect_stdout(report);
 	zercam::bench::compare_to(state, "BM_ZbarScanImage/real_time");
 }
 BENCHMARK(BM_QrCodeScan)->UseRealTime();
